When a list is checked with `fullChain` off, its first transaction names a predecessor in `basedOn`, but that predecessor's id is not treated as used. A later transaction can carry the same `internalId`, or the first can be based on itself, and the list still counts as valid.

Such lists should be refused as `DuplicateTransactionReference`, even if another break follows further on. A repeat further down should report the transaction before it as last valid. A first transaction based on itself should report none. Full chains must give the same results as today, and an empty `basedOn` still means no predecessor.

The duplicate check works from `seenInternalIds`, a set that starts with the first transaction's `internalId` and grows as the loop moves on from position 1. An id that is already in the set gives `DuplicateTransactionReference`. The set therefore holds ids of transactions that are in the list and nothing else. For a full chain that is sufficient, because the base has nothing before it.

With `fullChain` off the situation is different. The header describes that mode as the one for remote transactions that continue the last stored one, so the first transaction in the list normally has a `basedOn`, and that value is the `internalId` of a transaction that exists but is not in the list. The validator has that id in hand and does not use it. The checks on the first transaction's number and `basedOn` are both inside the `fullChain` branch, so in the other mode its `basedOn` is not examined there at all.

Take a list with `fullChain` off and two transactions. Number 5 has `internalId` "e" and `basedOn` "d", and number 6 has `internalId` "d" and `basedOn` "e". The numbers are consecutive, and the `basedOn` of number 6 matches its neighbour's id. The set starts as {"e"}, the insertion of "d" succeeds, and no break is reported. Yet the list itself says that "d" already belongs to the transaction before number 5. After the change the set starts as {"d"}, number 5 adds "e", and number 6 fails to add "d". The result is `DuplicateTransactionReference` with 5 and "e" as the last valid number and id.

The second example is shorter: a single transaction, number 5, whose `internalId` and `basedOn` are both "e". Today "e" goes into the set, the loop has no second transaction to visit, and the list is valid. A transaction cannot be its own predecessor, so this is the same fault one position earlier. Once the predecessor's id is in the set first, adding the transaction's own id fails and the break can be returned before the loop starts.

I seed the set instead of writing separate comparisons against `first.basedOn`. A comparison inside the loop would be a second duplicate rule beside the existing one, and the first transaction would need yet another. With the predecessor's id in the set, a single rule covers both cases: an id may be taken once. That rule is now needed for the first transaction as well as the later ones, so I put it in a small helper, `takeInternalId`, which also keeps the present treatment of an absent `internalId`: it is never a repeat. A second helper, `idsBeforeList`, builds the initial set.

For deciding whether there is a predecessor I use `hasBasedOn`, which treats an empty string like an absent value. This matters because an empty string put into the set would make a later empty `internalId` look like a duplicate of a predecessor that does not exist. It also settles the full chain without a look at the option: a first transaction with a non-empty `basedOn` has already been refused as `BaseTransactionBasedOn`, so the set starts empty there. Adding the first `internalId` to an empty set cannot fail, and the loop then sees exactly the set it sees today.

The existing `DuplicateTransactionReference` is the right value for both cases, since the fault is an id that stands for two transactions. For a first transaction based on itself, `TransactionBasedOnInvalidTransaction` would also be arguable, but it would split one rule over two texts depending on position. Keeping to a known value also means that the conflict dialog and the sync error, which the header names as readers of this result, meet no new text.

For the self-reference there is no last valid transaction to report. The only candidate is the predecessor, and the id given for it is the very one that is wrong. I therefore call `broken` without `lastValid`, which leaves both fields empty, as the base breaks do. The comment above `broken` says that base breaks are the ones that pass no `lastValid`; that becomes too narrow, so it has to speak of a break at the first transaction instead.

One consequence goes beyond lists that pass today. Because the first failed check ends the walk, a list that repeats the predecessor's id and has another break further on will now report the earlier repeat. That is the better answer, since the result is meant to name the first break. Within the loop I leave the duplicate check after the `basedOn` comparison, so a transaction that fails that comparison is still reported for it. The sort also stays ahead of everything, which matters because the header says the loader replays the same list afterwards.

Tests should pin down both examples with `fullChain` off, including the last valid fields: 5 and "e" for the first, and none for the second. A third case should take an ordinary continuation, where number 5 is based on "d" and number 6 brings a fresh id, and expect it to stay valid. A fourth should give the first transaction an empty `basedOn` and a later one an empty `internalId`, so that nobody later replaces `hasBasedOn` with a plain presence test. With `fullChain` on, the self-referencing transaction numbered 0 should still give `BaseTransactionBasedOn`, which shows that the base rules are applied first.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a list of transactions forms one unbroken chain and describes the first break
  * found. The list is sorted by number, its first element is held to the rules for a base when a
- * full chain is asked for, and each later one is compared with its neighbour. The first failed
- * check ends the walk, so a result carries at most one error. Both result types can be turned into
- * JSON.
+ * full chain is asked for, and each later one is compared with its neighbour. A list that
+ * continues a stored chain names its predecessor in the first basedOn, and that id counts as taken
+ * although the predecessor is not in the list. The first failed check ends the walk, so a result
+ * carries at most one error. Both result types can be turned into JSON.
  */
 #include "engine/persistence/TransactionChain.h"
 
@@ -26,8 +27,23 @@
     return transaction.basedOn && !transaction.basedOn->empty();
 }
 
+// The internalIds in use before the list begins. Only the direct predecessor is known, from the
+// basedOn of the first transaction; without one the set is empty.
+std::set<std::string> idsBeforeList(const Transaction& first) {
+    std::set<std::string> ids;
+    if (hasBasedOn(first)) ids.insert(*first.basedOn);
+    return ids;
+}
+
+// Adds the transaction's internalId to the taken ones. False when it was taken already; an absent
+// internalId is never a repeat.
+bool takeInternalId(std::set<std::string>& takenIds, const Transaction& transaction) {
+    if (!transaction.internalId) return true;
+    return takenIds.insert(*transaction.internalId).second;
+}
+
 // The values are copied out of lastValid, so the result does not depend on the list afterwards.
-// Base breaks pass no lastValid, which leaves both fields empty.
+// A break at the first transaction passes no lastValid, which leaves both fields empty.
 TransactionChainValidation broken(const TournamentId& tournamentId, ChainBreak detail,
                                   const Transaction* lastValid = nullptr) {
     TransactionChainError error{.tournamentId = tournamentId, .errorDetail = detail};
@@ -64,13 +80,17 @@
     if (transactions.empty()) return {};
 
     const Transaction& first = transactions.front();
+    // Past these checks, only a list that continues a stored chain can still have a predecessor.
     if (options.fullChain) {
         if (first.number != 0) return broken(first.tournamentId, ChainBreak::BaseTransactionNumber);
         if (hasBasedOn(first)) return broken(first.tournamentId, ChainBreak::BaseTransactionBasedOn);
     }
-    // Seeded with the first id because the loop starts at the second transaction.
-    std::set<std::string> seenInternalIds;
-    if (first.internalId) seenInternalIds.insert(*first.internalId);
+    // Seeded with the predecessor's id, so that no transaction of the list can use it again. The
+    // first id is taken here because the loop starts at the second transaction. This fails when the
+    // first transaction is based on itself, and then there is no last valid one to report.
+    std::set<std::string> seenInternalIds = idsBeforeList(first);
+    if (!takeInternalId(seenInternalIds, first))
+        return broken(first.tournamentId, ChainBreak::DuplicateTransactionReference);
     for (std::size_t position = 1; position < transactions.size(); ++position) {
         const Transaction& previous = transactions[position - 1];
         const Transaction& current = transactions[position];
@@ -81,7 +101,8 @@
         // and an empty string is not treated as absent here.
         if (current.basedOn != previous.internalId)
             return broken(first.tournamentId, ChainBreak::TransactionBasedOnInvalidTransaction, &previous);
-        if (current.internalId && !seenInternalIds.insert(*current.internalId).second)
+        // Also catches a transaction that reuses the id of the list's predecessor.
+        if (!takeInternalId(seenInternalIds, current))
             return broken(first.tournamentId, ChainBreak::DuplicateTransactionReference, &previous);
     }
     return {};
